Rework how the walk-forward evaluation forecasts the cycles of a position. Today one long loop in `ForecastCycles` mixes frame-length bookkeeping, frame scoring, placement order and result storage, and the kept frame scores sit in the same record as the count series. When the head-and-tail placement is asked for more than once, every entry transforms the same tail frames again. We want each distinct effective placement worked out once per cycle and given to all entries that asked for it, with the frame-length state separate from the series. Rankings, empty entries, cancellation and progress must stay as they are.

`ForecastCycles` walks the cycles `m` from `first` to `cycles` and takes as frame length `n` the largest power of two not above `m`. All the work for a cycle happens inside that one loop: it notices a new `n`, rebuilds the head frames, scores tail and centre frames on demand, and stores a ranking for each entry of `placements`. Many lines of it need several of the local variables declared above it, which makes the loop hard to change safely.

Part of the difficulty is `DigitSeries`. It holds `series`, which is fixed once the counts are filtered, next to `headScore`, `headPower`, `headAmplitude` and `frameScore`, which are valid only for the current `n`. Nothing in the type says which fields expire. The reset is spread over `frame`, `scorer`, `headRanking` and the per-digit `assign`, and it is correct only because all of them are refreshed in the same branch.

The placement loop has its own awkwardness. It runs over `wanted` twice, with `order` 0 for `HeadTail` and `order` 1 for the rest, so that the tail scores which `HeadTail` writes into `frameScore` can serve `Tail` and `Center`. The `switch` on the placement sits inside the loop over digits, although the placement does not change from one digit to the next.

There is also repeated work. The `Tail` and `Center` cases go through the `frameScore` lambda, which transforms a frame only while its stored score is NaN. The `HeadTail` case calls `scorer->HeadTail` unconditionally. If two entries both want `HeadTail`, the second one repeats ten transforms and gets the same scores. Callers probably pass distinct placements most of the time, so I treat this as a gap that a clearer structure closes rather than as the main gain.

I split the state by lifetime. The filtered counts become a `SeriesTable`, one vector per digit, which stays const in `ForecastCycles` once it is made. What depends on the frame length goes into `DigitFrames`, and a new class `FrameRun` owns ten of those together with the `FrameScorer` and the head ranking. When `n` changes, a new `FrameRun` replaces the old one, so no score from another frame length can survive.

`FrameRun::Rank` answers one question: the ranking of cycle `m` under one placement. `Tail` and `Center` share `RankFrames`, which differs only in the start it is given, and `HeadTail` has `RankHeadTail`. The `switch` now runs once per placement instead of once per digit. The calls into `FrameScorer` are the same with the same operands, which matters because the header promises scores that are bit for bit those of the predictors.

For the repeated entries, `DistinctPlacements` maps what was asked through `EffectivePlacement` and groups the result indices by the placement that comes out. It puts `HeadTail` at the front of the list, so a single pass keeps the order that the two passes gave. I considered keeping averaged scores per start in a second table, as `frameScore` does for single frames. That would hold another `n` doubles per digit for values that are needed only within one cycle, so grouping the entries is simpler.

Take `m` = 6 with the placements `HeadTail`, `Tail`, `HeadTail` under LPF. Here `n` is 4 and `tailStart` is 2. The present loop runs `HeadTail` for ten digits for entry 0 and again for entry 2, which makes 20 transforms, and `Tail` then reads `frameScore[2]`. With the grouping, `HeadTail` runs once for entries 0 and 2, which makes 10 transforms, and `Tail` still reads `frameScore[2]`. All three entries receive the same rankings as before.

The undefined placement needs care. At present the test `m == n || placement == FftPlacement::Head` comes before `IsDefined`, so a placement value of 7 gets the head ranking at `m` = 4 and nothing at `m` = 5. `Rank` keeps exactly that: it returns `head_` when `m == n_` before it looks at the placement, and it returns `std::nullopt` after the `switch` when no case matches. Storing `std::nullopt` in an entry leaves it as it was, because the entries start out empty.

With `FilterKind::None`, `EffectivePlacement` turns every placement into `Head`, so the list has one element that carries every index, and each entry gets the head ranking. An empty `placements` gives an empty list, which is why `headTail` checks `wanted.empty()` before it looks at the front element.

The start indices stay within bounds. A `FrameRun` for length `n` serves only cycles from `n` to `2n - 1`, so `m - n_` is at most `n - 1`, and `frameScore` has `n` values. The centre start is half of that, rounded down. For `m` = 5 it is 0, the head frame, whose score the constructor stores at index 0, so that cycle needs no transform for the centre.

Cancellation keeps its place. The check on `cancel` still comes first in each cycle, before a new `FrameRun` is built, so a run that is already cancelled does not pay for ten head transforms. I keep one loop over `m` with a `std::optional<FrameRun>` for this reason; nested loops over runs and their cycles would build the run before the inner check. Progress still adds `n`, or 1 when no placement needs its own frames.

The vectors in `DigitFrames` are now allocated afresh for each frame length instead of being reused. The length doubles each time, so the old buffers would have had to grow anyway, and it happens at most once per power of two. I leave `ForecastWork` alone: its documented estimate goes by placements, and callers use only ratios of it. With repeated entries it may therefore still estimate more than is spent.

The existing tests that compare every prefix with the predictors, and placements computed together with placements computed alone, cover most of this. A useful addition would ask for `HeadTail` twice with `Tail` between them and expect each entry to equal its forecast computed alone. Another would pass an undefined placement and expect a ranking at `M` = 4 and nothing at `M` = 5.

@@ -3,7 +3,8 @@
 // frame of N values starting at s is scored once and kept while N stays the
 // same: the head frame (s = 0) serves every M with that N, and a centre frame
 // is the tail frame of an earlier M. The head-and-tail spectrum reuses the
-// head frame's normalised spectra and the tail frame's transform.
+// head frame's normalised spectra and the tail frame's transform. A placement
+// that several entries ask for is worked out once per M.
 #include "evaluate/walk_forward.h"
 
 #include <algorithm>
@@ -86,9 +87,11 @@
     }
 }
 
-// One digit's count series and what is kept of it for the current frame size.
-struct DigitSeries {
-    std::vector<double> series;         // the (filtered) counts of every cycle
+// The (filtered) counts of every cycle, one series per digit.
+using SeriesTable = std::array<std::vector<double>, kDigits>;
+
+// What is kept of one digit's frames of one size.
+struct DigitFrames {
     double headScore = 0.0;             // score of the head frame
     std::vector<double> headPower;      // the head frame's normalised power (head and tail only)
     std::vector<double> headAmplitude;  // and its normalised amplitude
@@ -108,7 +111,7 @@
 
     // The head frame: its score, and its normalised power and amplitude
     // (as ComputeHeadTailSpectrum makes them) when `spectra` is set.
-    void Head(const double* frame, DigitSeries& digit, bool spectra) {
+    void Head(const double* frame, DigitFrames& digit, bool spectra) {
         const std::uint32_t n = plan_.size();
         Transform(frame);
         digit.headScore = corvalith::detail::NormalisedPeak(power_.data(), n);
@@ -123,7 +126,7 @@
     // ComputeHeadTailSpectrum of the head frame (in `digit`) and the tail
     // frame `frame`, put through SetSpectrum and scored. Also returns the
     // tail frame's own score in `tailScore`.
-    double HeadTail(const double* frame, const DigitSeries& digit, double& tailScore) noexcept {
+    double HeadTail(const double* frame, const DigitFrames& digit, double& tailScore) noexcept {
         const std::uint32_t n = plan_.size();
         Transform(frame);
         SquareRoots(power_.data(), amplitude_.data(), n);
@@ -164,7 +167,7 @@
 
 // Each digit's count series through the kernel the pipeline would design:
 // ApplyFilter's convolution with DesignLPF's or DesignBPF's taps.
-std::array<DigitSeries, kDigits> MakeDigitSeries(const CycleCounts& counts, FilterKind filter) {
+SeriesTable MakeDigitSeries(const CycleCounts& counts, FilterKind filter) {
     std::array<double, kKernelTaps> taps{};
     bool filtered = false;
     if (filter == FilterKind::Lpf || filter == FilterKind::Bpf) {
@@ -173,19 +176,19 @@
         if (rc != 0) throw std::bad_alloc();  // the design's only failure
         filtered = true;
     }
-    std::array<DigitSeries, kDigits> digits;
+    SeriesTable series;
     for (int d = 0; d < kDigits; ++d) {
         const std::vector<double> raw(counts.rows[d].begin(), counts.rows[d].end());
         if (!filtered) {
-            digits[d].series = raw;
+            series[d] = raw;
             continue;
         }
-        digits[d].series.resize(raw.size());
+        series[d].resize(raw.size());
         corvalith::detail::ConvolveCausal(taps.data(), raw.data(),
                                           static_cast<std::uint32_t>(raw.size()), 1,
-                                          digits[d].series.data());
-    }
-    return digits;
+                                          series[d].data());
+    }
+    return series;
 }
 
 // The effective placements that transform a frame of their own each cycle
@@ -196,6 +199,32 @@
             const FftPlacement placement = EffectivePlacement(filter, asked);
             return placement != FftPlacement::Head && IsDefined(placement);
         }));
+}
+
+// One placement to work out, and the entries of the result that asked for it.
+struct WantedPlacement {
+    FftPlacement placement;
+    std::vector<std::size_t> entries;
+};
+
+// The effective placements, each listed once. Head and tail comes first, so
+// that its tail transforms serve the other placements.
+std::vector<WantedPlacement> DistinctPlacements(FilterKind filter,
+                                                std::span<const FftPlacement> placements) {
+    std::vector<WantedPlacement> wanted;
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        const FftPlacement placement = EffectivePlacement(filter, placements[p]);
+        auto known = std::find_if(
+            wanted.begin(), wanted.end(),
+            [placement](const WantedPlacement& want) { return want.placement == placement; });
+        if (known == wanted.end()) {
+            const auto where =
+                placement == FftPlacement::HeadTail ? wanted.begin() : wanted.end();
+            known = wanted.insert(where, WantedPlacement{placement, {}});
+        }
+        known->entries.push_back(p);
+    }
+    return wanted;
 }
 
 // The cycles M = first .. last weighed by their frame length (`frames`) or 1.
@@ -212,6 +241,72 @@
     return sum;
 }
 
+// The cycles n .. 2n - 1, whose frames all have n values: the scores of those
+// frames, and the ranking of a cycle under each placement. `series` must
+// outlive the run and hold every cycle that is ranked.
+class FrameRun {
+  public:
+    // `headTail`: whether Rank will be asked for FftPlacement::HeadTail.
+    FrameRun(std::uint32_t n, const SeriesTable& series, bool headTail)
+        : n_(n), series_(series), scorer_(n) {
+        std::array<double, kDigits> scores{};
+        for (int d = 0; d < kDigits; ++d) {
+            scorer_.Head(series_[d].data(), digits_[d], headTail);
+            scores[d] = digits_[d].headScore;
+            digits_[d].frameScore.assign(n, kUnknown);
+            digits_[d].frameScore[0] = digits_[d].headScore;
+        }
+        head_ = ToRanking(scores);
+    }
+
+    [[nodiscard]] std::uint32_t size() const noexcept { return n_; }
+
+    // The ranking of cycle m, n <= m < 2n.
+    std::optional<Ranking> Rank(std::uint32_t m, FftPlacement placement) {
+        if (m == n_) return head_;  // the frame is the whole series
+        const std::uint32_t tailStart = m - n_;
+        switch (placement) {
+            case FftPlacement::Head:
+                return head_;
+            case FftPlacement::Tail:
+                return RankFrames(tailStart);
+            case FftPlacement::Center:
+                return RankFrames(tailStart / 2);
+            case FftPlacement::HeadTail:
+                return RankHeadTail(tailStart);
+        }
+        return std::nullopt;  // "Undefined FFT processing flag"
+    }
+
+  private:
+    // The digits by their frames of `start`, each scored once.
+    Ranking RankFrames(std::uint32_t start) {
+        std::array<double, kDigits> scores{};
+        for (int d = 0; d < kDigits; ++d) {
+            double& known = digits_[d].frameScore[start];
+            if (std::isnan(known)) known = scorer_.Score(series_[d].data() + start);
+            scores[d] = known;
+        }
+        return ToRanking(scores);
+    }
+
+    // The digits by head and tail; keeps the tail frames' own scores too.
+    Ranking RankHeadTail(std::uint32_t start) {
+        std::array<double, kDigits> scores{};
+        for (int d = 0; d < kDigits; ++d) {
+            scores[d] = scorer_.HeadTail(series_[d].data() + start, digits_[d],
+                                         digits_[d].frameScore[start]);
+        }
+        return ToRanking(scores);
+    }
+
+    std::uint32_t n_;
+    const SeriesTable& series_;
+    FrameScorer scorer_;
+    std::array<DigitFrames, kDigits> digits_;
+    Ranking head_{};
+};
+
 // Reports the share of a position's cycles done in steps of a 512th, so
 // that a long position is heard from often and a short one costs nothing.
 class ShareSteps {
@@ -259,73 +354,22 @@
     const std::uint32_t first = std::max<std::uint32_t>(firstCycle, 1);
     if (first > cycles) return out;
 
-    std::vector<FftPlacement> wanted(placements.size());
-    std::transform(placements.begin(), placements.end(), wanted.begin(),
-                   [&rule](FftPlacement asked) { return EffectivePlacement(rule.filter, asked); });
-    const bool headTail =
-        std::find(wanted.begin(), wanted.end(), FftPlacement::HeadTail) != wanted.end();
-
-    std::array<DigitSeries, kDigits> digits =
+    const std::vector<WantedPlacement> wanted = DistinctPlacements(rule.filter, placements);
+    const bool headTail = !wanted.empty() && wanted.front().placement == FftPlacement::HeadTail;
+
+    const SeriesTable series =
         MakeDigitSeries(CountCycles(values.data(), count, interval), rule.filter);
 
     const bool frames = FramePlacements(rule.filter, placements) != 0;
     ShareSteps steps(share, CycleWeights(first, cycles, frames));
-    std::optional<FrameScorer> scorer;
-    std::uint32_t frame = 0;
-    Ranking headRanking{};
-    std::array<double, kDigits> scores{};
+    std::optional<FrameRun> run;
     for (std::uint32_t m = first; m <= cycles; ++m) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
         const std::uint32_t n = LargestPowerOfTwo(m);
-        if (n != frame) {
-            // A new frame size: the head frames, and no frame scored yet.
-            frame = n;
-            scorer.emplace(n);
-            for (int d = 0; d < kDigits; ++d) {
-                scorer->Head(digits[d].series.data(), digits[d], headTail);
-                scores[d] = digits[d].headScore;
-                digits[d].frameScore.assign(n, kUnknown);
-                digits[d].frameScore[0] = digits[d].headScore;
-            }
-            headRanking = ToRanking(scores);
-        }
-        const std::uint32_t tailStart = m - n;
-        // The frame of `start` for digit d, scored once.
-        auto frameScore = [&](int d, std::uint32_t start) {
-            double& known = digits[d].frameScore[start];
-            if (std::isnan(known)) known = scorer->Score(digits[d].series.data() + start);
-            return known;
-        };
-
-        // Head and tail first, so that its tail transforms serve the other placements.
-        for (std::size_t order = 0; order < 2; ++order) {
-            for (std::size_t p = 0; p < wanted.size(); ++p) {
-                const FftPlacement placement = wanted[p];
-                if ((placement == FftPlacement::HeadTail) != (order == 0)) continue;
-                if (m == n || placement == FftPlacement::Head) {
-                    out[p][m] = headRanking;  // the whole series, or its head
-                    continue;
-                }
-                if (!IsDefined(placement)) continue;  // "Undefined FFT processing flag"
-                for (int d = 0; d < kDigits; ++d) {
-                    switch (placement) {
-                        case FftPlacement::Tail:
-                            scores[d] = frameScore(d, tailStart);
-                            break;
-                        case FftPlacement::Center:
-                            scores[d] = frameScore(d, tailStart / 2);
-                            break;
-                        case FftPlacement::HeadTail:
-                            scores[d] =
-                                scorer->HeadTail(digits[d].series.data() + tailStart, digits[d],
-                                                 digits[d].frameScore[tailStart]);
-                            break;
-                        case FftPlacement::Head:
-                            break;
-                    }
-                }
-                out[p][m] = ToRanking(scores);
-            }
+        if (!run || run->size() != n) run.emplace(n, series, headTail);
+        for (const WantedPlacement& want : wanted) {
+            const std::optional<Ranking> ranking = run->Rank(m, want.placement);
+            for (const std::size_t entry : want.entries) out[entry][m] = ranking;
         }
         steps.Add(frames ? static_cast<double>(n) : 1.0);
     }
